The window manager benchmarks cover a tap, but not a finger that stays down and moves. The bench window ignores touch moves, so no figure covers the path a user notices most while panning: a move is delivered, the window shifts its content, and the screen is repainted.

Please add a benchmark of a held touch panning the picture up and down. It should run with one move per frame and with several, and report how many moves and paints the window handled per frame. What the existing benchmarks measure should stay the same.

The bench window's procedure names the touch messages it cares about: `WM_LBUTTONDOWN` and `WM_LBUTTONUP` share a case with `WM_USER`, which increments `g_dispatched` and returns `wp`. `WM_MOUSEMOVE` has no case, so it falls to `default` and ends in `DefWindowProc`. Even if a benchmark injected moves today, the window would not react to them and nothing would be repainted.

That leaves a gap between two things the header comment lists: a touch from injection to the window, and a paint from the invalid rectangle to the presented frame. Panning joins them. Each move has to travel through input, the queue and the procedure, and then cause a full repaint. A regression in how moves and paints interleave could leave both separate figures unchanged.

The window's content is part of the problem too. `Picture` is a bitmap of `kW` by `kH`, exactly the size of the client area, and `WM_PAINT` copies from the same coordinates it paints to. There is no hidden content to pan into. If I shifted the source by 16 rows, the bottom 16 rows would lie outside the bitmap, and `BitBlt` skips such pixels, so the blit would do less work than a real pan.

I therefore make the picture two screens high with a new constant, `kPictureH`, equal to `2 * kH`, which is 544. The stripe loop runs to that height with the same colour formula. The first 272 rows hold the same colours as before, so a paint with no pan offset shows what it shows today. The colour formula casts `y` to eight bits, so the stripes repeat after 256 rows, which is harmless for a timing picture.

The pan state lives in one small struct, `Pan`, with a global `g_pan`: whether panning is on, whether a touch is held, the last touch row, the picture row shown at the top of the client area, and counts of moves and paints. The alternative is a second window class with its own procedure. That would duplicate the paint code and put another window above the first one, which would then need hiding or destroying so that it does not catch later touches. Reusing the window keeps the paint path the same as in the existing figures.

Because the window is shared, the `on` flag matters. `SetCapture` and `ReleaseCapture` on each touch would add work to the tap benchmark, so the procedure calls `PanTouch` only while panning is on. With the flag off, a move still goes to `DefWindowProc`, and the down and up messages still only count and return `wp`. The paint gains a test of the flag and an addition of zero, which is negligible next to the blit.

`PanTouch` behaves as a scrolling view would. A touch-down takes the capture and records the row. A move shifts the top row by the distance travelled since the last move, clamps it between 0 and `kPictureH - kH`, and invalidates the whole client area if the top row changed. A touch-up releases the capture. A move without a held touch does nothing, so a stray move cannot disturb the counts.

One detail needs care. The window manager defines `WM_LBUTTONDBLCLK`, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Two touch-downs at the same point can then come close together, and the second may arrive as a double click; whether it does for this window still has to be checked. I treat that message as a touch-down while panning is on, so the measurement does not depend on the answer. Otherwise it keeps going to `DefWindowProc`.

The benchmark holds one touch for the entire run, so a timed iteration contains only moves and painting. The finger starts at row 232 and moves 4 pixels at a time up to row 40, then back. That is 192 pixels, or 48 moves each way, and the top row runs from 0 to 192. The limit is 272, so the clamp never stops a move, and each move really invalidates the window.

The number of moves per frame is the benchmark's argument, with values 1 and 4. `GetMessage` documents that `WM_PAINT` comes only when nothing else is queued, and `PeekMessage` is described as the same without blocking. Four moves injected before one `Drain` should therefore fold into a single repaint. Comparing the two cases shows the cost of the extra moves separately from the cost of the frame.

Take the first iteration with the argument 4. The moves arrive at rows 228, 224, 220 and 216. Under the present procedure all four go to `DefWindowProc`, nothing in this window's code invalidates the client area, and a paint from any other cause would still copy from row 0. With panning on, the top row goes through 4, 8, 12 and ends at 16, and the paint that follows copies picture rows 16 to 287 into client rows 0 to 271.

The turning point is the other case worth following. After 48 moves the finger is at row 40 and the top row is 192. The next step would reach row 36, which is above the range, so the step changes sign and the finger goes to row 44, bringing the top row back to 188. Since 48 is a multiple of both 1 and 4, the turn falls between iterations for both arguments.

A benchmark that silently measures nothing is worse than none, so after the touch-down I check that the window holds the touch and call `SkipWithError` if it does not. The move and paint counts are reported as averages per iteration. I expect `paints` to be 1 in both cases and `moves` to match the argument, unless the window manager merges queued moves, in which case `moves` shows it. I leave these as reported counters instead of failing on them, because merging would be a legitimate behaviour.

At the end the benchmark lifts the finger, resets `g_pan` and repaints the window, so whatever runs next starts from the picture's first row with panning off. I also include `<algorithm>`, since `std::clamp` needs it. The header comment lists what the file measures, so it gains the pan. The check to make by hand is a run of the file with both arguments, looking at the two counters and confirming that neither case is skipped.

@@ -1,9 +1,11 @@
 // The window manager on the headless display: a message through the queue,
-// SendMessage to another thread, a touch from injection to the window, and a
-// paint from the invalid rectangle to the presented frame (a full screen, a
-// 96 x 64 button, a window animation's whole frame through GetDC/ReleaseDC).
+// SendMessage to another thread, a touch from injection to the window, a finger
+// panning the picture, and a paint from the invalid rectangle to the presented
+// frame (a full screen, a 96 x 64 button, a window animation's whole frame
+// through GetDC/ReleaseDC).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,16 +18,17 @@
 namespace {
 
 constexpr int kW = 480, kH = 272;
+constexpr int kPictureH = 2 * kH;  // a second screen below the first, to pan into
 
 // What the window shows: a prepared frame blitted into the paint rectangle,
 // as the engine's host window copies its window bitmap.
 struct Picture {
   void* bits = nullptr;
-  UniqueBitmap bitmap{CreateDib(kW, kH, 16, &bits)};
+  UniqueBitmap bitmap{CreateDib(kW, kPictureH, 16, &bits)};
   UniqueDC dc{CreateCompatibleDC()};
   Picture() {
     SelectObject(dc.get(), bitmap.get());
-    for (int y = 0; y < kH; y += 8) FillRect(dc.get(), RECT{0, y, kW, y + 4}, RGB(static_cast<uint8_t>(y), 90, 200));
+    for (int y = 0; y < kPictureH; y += 8) FillRect(dc.get(), RECT{0, y, kW, y + 4}, RGB(static_cast<uint8_t>(y), 90, 200));
   }
 };
 
@@ -35,6 +38,45 @@
 }
 
 std::atomic<uint64_t> g_dispatched{0};
+
+// The picture following a held touch. Off except in BM_PanToScreen, so that the
+// other benchmarks measure a window that does nothing with its touches.
+struct Pan {
+  bool on = false;
+  bool down = false;  // a touch is held
+  int last_y = 0;     // where it was last
+  int top = 0;        // picture row at the top of the client area
+  uint64_t moves = 0, paints = 0;
+};
+Pan g_pan;
+
+void PanTouch(HWND h, uint32_t msg, LPARAM lp) {
+  const int y = GetYLParam(lp);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      SetCapture(h);
+      g_pan.down = true;
+      g_pan.last_y = y;
+      break;
+    case WM_MOUSEMOVE: {
+      if (!g_pan.down) break;
+      ++g_pan.moves;
+      const int top = std::clamp(g_pan.top + g_pan.last_y - y, 0, kPictureH - kH);
+      g_pan.last_y = y;
+      if (top == g_pan.top) break;
+      g_pan.top = top;
+      InvalidateRect(h, nullptr, false);
+      break;
+    }
+    case WM_LBUTTONUP:
+      g_pan.down = false;
+      ReleaseCapture();
+      break;
+    default:
+      break;
+  }
+}
 
 LRESULT Proc(HWND h, uint32_t msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -42,7 +84,8 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       const RECT& r = ps.rcPaint;
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, Frame().dc.get(), r.left, r.top, SRCCOPY);
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, Frame().dc.get(), r.left, r.top + g_pan.top, SRCCOPY);
+      if (g_pan.on) ++g_pan.paints;
       EndPaint(h, &ps);
       return 0;
     }
@@ -51,9 +94,15 @@
     case WM_USER + 1:
       PostQuitMessage(0);
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:  // a touch-down soon after another may come as this
+      if (!g_pan.on) return DefWindowProc(h, msg, wp, lp);
+      PanTouch(h, msg, lp);
+      return 0;
     case WM_USER:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+      if (g_pan.on) PanTouch(h, msg, lp);
       ++g_dispatched;
       return static_cast<LRESULT>(wp);
     default:
@@ -120,6 +169,39 @@
 }
 BENCHMARK(BM_InjectedTapToWindow);
 
+// A frame of a pan: the held touch moves (range(0) times before the window gets
+// to paint), the picture follows it, and the whole client area is repainted.
+void BM_PanToScreen(benchmark::State& state) {
+  constexpr int kX = 100, kTopY = 40, kBottomY = 232, kStep = 4;
+  HWND w = Window();
+  Drain();
+  g_pan = Pan{};
+  g_pan.on = true;
+  int y = kBottomY, step = -kStep;
+  InjectInput({InputEvent::Kind::kTouchDown, kX, y});
+  Drain();
+  if (!g_pan.down) state.SkipWithError("the touch-down did not reach the window");
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (y + step < kTopY || y + step > kBottomY) step = -step;
+      y += step;
+      InjectInput({InputEvent::Kind::kTouchMove, kX, y});
+    }
+    Drain();
+  }
+  InjectInput({InputEvent::Kind::kTouchUp, kX, y});
+  Drain();
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(g_pan.moves), benchmark::Counter::kAvgIterations);
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(g_pan.paints), benchmark::Counter::kAvgIterations);
+  // The next benchmark finds the picture's first row at the top again.
+  g_pan = Pan{};
+  InvalidateRect(w, nullptr, false);
+  Drain();
+}
+BENCHMARK(BM_PanToScreen)->Arg(1)->Arg(4);
+
 // Invalidate a rectangle, take the WM_PAINT, draw, compose, present.
 void BM_PaintToScreen(benchmark::State& state) {
   HWND w = Window();
